Text added to a document is cut at its first U+0000. A string value with more characters after that one loses them without notice while the call still returns true, and a member name is shortened the same way, both when it is added and when it is looked up. The parser already keeps such text whole. Text given to the adders should be stored the way the parser stores it: U+0000 kept in a string value and printed as \u0000, and turned into U+FFFD in a member name. Reading such a value back as text may give replacement characters, as it does for parsed documents.

The cause is the step from a counted string to a C string. AddString and AppendString convert the value with Utf16ToUtf8 and hand `.c_str()` to cJSON_CreateString, which copies up to the first zero byte. U+0000 is a valid code point whose UTF-8 form is one zero byte, so everything after it in the value is dropped. The node is still created, so the adder returns true and the caller has no sign that text was lost.

AddItem does the same with the name, because it passes `Utf16ToUtf8(name).c_str()` to cJSON_AddItemToObject. JsonView::Member has the matching problem on the reading side: it builds `key` from the whole name but gives `key.c_str()` to NamesMatch, which returns true as soon as both names reach '\0' together. A lookup therefore compares only the part of the name before the first U+0000.

The parser already has a rule for this. ParseJsonText keeps U+0000 in a string value as the bytes C0 80, PrintJsonText writes those bytes as \u0000 again, and in a member name the parser puts U+FFFD. The representation exists and the printer understands it; the adders just do not produce it. I want a document built by calls to hold the same bytes as a document parsed from the equivalent JSON.

Take AddString(L"title", value) where value is the three characters a, U+0000, b. Today the UTF-8 text is 61 00 62, cJSON_CreateString copies only 61, and the member prints as "a". With the new code the text becomes 61 C0 80 62 before cJSON sees it. It contains no zero byte, so the whole text is copied, and the member prints as "a\u0000b".

For names, suppose a caller adds one number under a, U+0000, b and another under a, U+0000, c. Today both members are stored as "a", and since Member returns the first match, looking up either name gives the first number. With the new code the names are stored as a, U+FFFD, b and a, U+FFFD, c, and each lookup finds its own member. A lookup of a, U+0000, b also no longer matches a plain member "a", which is right because they are different names.

I considered making the adders return false when the text contains U+0000. That would at least be honest, but it would refuse text that the parser accepts and the printer can write. It would also turn calls that succeed today into failures, and a caller that ignores the result would lose the whole member instead of its tail. Storing the text is more useful and fits what the rest of the JSON code already does.

Changing Utf16ToUtf8 itself would be wrong. It is a general conversion, and Parse needs it to give plain UTF-8, not the C0 80 form, which is an overlong encoding and not well-formed. The substitution belongs where text enters the tree, so I put it in local helpers in this file. ReplaceZeros does the work, and ValueText and NameText choose the substitute, so the two rules are stated once each.

I do the replacement on the UTF-8 result and not on the UTF-16 input. In UTF-8 a zero byte can only come from U+0000, because every byte of a multi-byte sequence is 0x80 or higher, so searching for '\0' cannot hit the middle of another character. For values it also has to happen after the conversion: there is no UTF-16 input that Utf16ToUtf8 should turn into C0 80.

Ordinary text has no U+0000, and it should not pay for this beyond one search. ReplaceZeros takes its string by value and returns it as it is when find reports nothing, so the common path makes no second buffer. Only text that does contain a zero byte is rebuilt, piece by piece, with the substitute between the pieces. Text that starts or ends with U+0000, or has several in a row, needs no special case, since the pieces between them are simply empty.

AddString and AppendString both need a string node built from UTF-16 text, so I give them one small function, CreateText, which returns null when cJSON cannot allocate. That keeps the existing failure handling: AddItem reports a null item as false, and AppendString keeps its own null check. The kind checks on the root still come before any node is built.

The name rule goes into AddItem and not into each adder, because every adder that takes a name ends there, including AddDocument and AddView. The ownership rule of AddItem does not change: a node that cannot be attached is still freed. In Member the key is still converted once before the scan, and the first of duplicate members still wins.

Reading is where a caller sees a second difference. GetText passes valuestring to Utf8ToUtf16, which treats C0 80 as ill-formed and gives replacement characters. So a value that used to read back as "a" now reads back as a, then replacement characters, then b. Turning C0 80 back into U+0000 there would also change what parsed documents give today, and their documented reading is replacement characters, so I leave that result alone and state it in a comment beside the conversion.

One limit follows from the name rule: a name with U+0000 and a name with a real U+FFFD in the same position become the same member name. The parser has that collision already, and agreeing with it is what lets Member, given a, U+0000, b, find a member parsed from "a\u0000b". Values do not have this problem, because well-formed UTF-8 never contains C0 80.

Tests should pin the printed form of a string added to an object and of one appended to an array, with U+0000 in the middle, at the end, and alone. For names, they should check that two names differing only after U+0000 stay separate, that such a name does not find the shorter one, and that it finds the member parsed from the escaped form. A useful overall check is that parsing the printed text and printing it again gives the same text. Strings must be built with an explicit length, since a plain literal conversion would cut them before the call.

@@ -5,6 +5,11 @@
  * rules live once in JsonView; GetMember and GetItem return copies made by CopyTree. Every adder
  * checks the root's kind before building a node, and AddItem owns the node it is given: it frees
  * that node whenever it cannot attach it.
+ *
+ * The tree holds C strings, so U+0000 never enters it as a zero byte, which would end the text
+ * early. Text given to the adders follows the parser's rule: U+0000 becomes C0 80 in a string
+ * value, which prints as \u0000, and U+FFFD in a member name. Member applies the name rule to the
+ * name it looks up, so a member is found under the name it was added with.
  */
 #include "JsonWrapper.h"
 
@@ -13,7 +18,10 @@
 
 #include <cjson/cJSON.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -37,6 +45,52 @@
     }
 }
 
+// What stands for U+0000 inside the tree; both are the forms ParseJsonText stores. The value form
+// is an overlong encoding that well-formed UTF-8 never contains, so the printer can tell it from
+// other text. The name form is U+FFFD.
+constexpr std::string_view kZeroInValue = "\xC0\x80";
+constexpr std::string_view kZeroInName = "\xEF\xBF\xBD";
+
+// The UTF-8 text with each zero byte replaced, so that c_str() carries all of it. In UTF-8 a zero
+// byte is always U+0000 and never part of a longer sequence.
+std::string ReplaceZeros(std::string text, std::string_view substitute)
+{
+    std::size_t zero = text.find('\0');
+    // Nearly all text ends here and is handed back without a second buffer.
+    if (zero == std::string::npos) return text;
+
+    std::string whole;
+    whole.reserve(text.size() + substitute.size());
+    std::size_t start = 0;
+    while (zero != std::string::npos) {
+        whole.append(text, start, zero - start);
+        whole.append(substitute);
+        start = zero + 1;
+        zero = text.find('\0', start);
+    }
+    // The rest after the last zero byte; empty when the text ends with one.
+    whole.append(text, start, std::string::npos);
+    return whole;
+}
+
+// A string value as the tree stores it.
+std::string ValueText(std::wstring_view value)
+{
+    return ReplaceZeros(Utf16ToUtf8(value), kZeroInValue);
+}
+
+// A member name as the tree stores it; lookups use it too, so both sides agree.
+std::string NameText(std::wstring_view name)
+{
+    return ReplaceZeros(Utf16ToUtf8(name), kZeroInName);
+}
+
+// A new string node holding the whole value, or null when cJSON cannot allocate.
+cJSON* CreateText(std::wstring_view value)
+{
+    return cJSON_CreateString(ValueText(value).c_str());
+}
+
 cJSON* CopyTree(const cJSON* item)
 {
     // A recursive duplicate, so a document never shares nodes with another; a null node gives an
@@ -111,7 +165,8 @@
     // A null item is a failed create or copy; reporting it here lets each adder pass its result
     // straight through.
     if (!item) return false;
-    if (!root_ || Type(root_) != cJSON_Object || !cJSON_AddItemToObject(root_, Utf16ToUtf8(name).c_str(), item)) {
+    // Every named adder ends here, so this is the one place where a name is put in its stored form.
+    if (!root_ || Type(root_) != cJSON_Object || !cJSON_AddItemToObject(root_, NameText(name).c_str(), item)) {
         // The item was never attached, so it is freed here to keep it from leaking.
         cJSON_Delete(item);
         return false;
@@ -122,7 +177,7 @@
 bool JsonWrapper::AddString(const std::wstring& name, const std::wstring& value)
 {
     if (!root_ || Type(root_) != cJSON_Object) return false;
-    return AddItem(name, cJSON_CreateString(Utf16ToUtf8(value).c_str()));
+    return AddItem(name, CreateText(value));
 }
 
 bool JsonWrapper::AddNumber(const std::wstring& name, double value)
@@ -146,7 +201,7 @@
 bool JsonWrapper::AppendString(const std::wstring& value)
 {
     if (!root_ || Type(root_) != cJSON_Array) return false;
-    cJSON* item = cJSON_CreateString(Utf16ToUtf8(value).c_str());
+    cJSON* item = CreateText(value);
     if (!item) return false;
     // As in AddItem, a node the array did not take is freed here.
     if (!cJSON_AddItemToArray(root_, item)) {
@@ -234,8 +289,9 @@
 {
     if (!IsObject()) return {};
     // The name is converted once and the children are scanned in order, so the first of duplicate
-    // members wins.
-    const std::string key = Utf16ToUtf8(name);
+    // members wins. The key takes the stored form of a name: one with U+0000 in it is compared
+    // whole and does not match a member named by its beginning alone.
+    const std::string key = NameText(name);
     for (const cJSON* child = node_->child; child; child = child->next) {
         if (child->string && NamesMatch(child->string, key.c_str())) return JsonView(child);
     }
@@ -280,6 +336,8 @@
 {
     if (!node_) return false;
     switch (Type(node_)) {
+    // A U+0000 kept in the value as C0 80 reads as replacement characters, whether the value was
+    // parsed or added; the text after it is still there.
     case cJSON_String: out = Utf8ToUtf16(node_->valuestring ? node_->valuestring : ""); return true;
     // A number's text comes from its integer part: 2.5 gives "2".
     case cJSON_Number: out = std::to_wstring(node_->valueint); return true;
